When the host answers a frequency that ScalePos2Freq has just sent by reporting that same frequency back during the send, the module converts it into a position and can overwrite the position it started from. A position of 1.5 turns into 1, and other positions can shift by a rounding error. This breaks the promise that only the converted pin is written. Position, octave and sample rate updates should leave the position pin alone in this case. A different frequency arriving during the send should still move the position.

ScalePos2Freq converts in two directions, but only one of them is protected against its own echo. `onFrequencyChanged` sets `updating` around its write of the position, and `onPositionChanged` returns early while that flag is set. The opposite direction has nothing comparable. `onPositionChanged`, `onOctavesChanged` and `onSampleRateChanged` each call `put(frequency, forward(position.value))` with no flag set, so a frequency update that comes back from the host during that write is treated as a fresh request.

The framework runs a pin's callback whether or not the delivered value has changed, so an echo with identical bytes is enough to trigger this. `onFrequencyChanged` then runs `put(position, inverse(frequency.value))`. `forward` and `inverse` are float calculations that both clamp, so the round trip does not always return the starting position. `put` stores and sends any value that differs, and the position pin is rewritten although the class comment says that no pin but the converted one is.

Clamping makes this easy to see. Take one octave, the 48000 rate and a frequency pin still at 0, and let position 1.5 arrive. `forward` clamps it to 1 and sends 24000. If the host reports 24000 back during the send, `inverse` gives 1, and the present code sends 1 on the position pin, overwriting 1.5. With the change, 24000 is recognised as the value just sent, `onFrequencyChanged` returns, and the position stays 1.5. A rate change to 96000 afterwards sends 48000 and again leaves 1.5 in place, where the present code would pull it to 1 if the host echoed.

The obvious fix is to set the existing `updating` flag in the three forward handlers as well and to test it in `onFrequencyChanged`. I don't want that, because a single flag cannot tell the two directions apart. A frequency update nested inside a position write is converted today, and so is a position update nested inside a frequency write; a shared flag would suppress both. I therefore keep one flag per written pin. `updating` becomes `writingPosition` with the same role, and `writingFrequency` covers the new direction.

Even a separate flag is too coarse if it drops every frequency update during the write. A host may limit or round the frequency and deliver its own figure. If 24000 is sent and 20000 comes back, the position ought to follow to about 0.833, as it does now. So I also keep `sentFrequency` and ignore an update only when the pin still holds that value. The comparison treats two NaNs as equal, because a NaN rate makes `forward` return NaN, and an ordinary `==` would miss that echo and push the position to 1.

Nesting needs some care. A position update during a frequency write starts a second forward conversion, so `convertForward` clears the flag only in the outermost call, using the same `outer` pattern that `onFrequencyChanged` already has. `sentFrequency` is deliberately not restored when the inner call ends: the pin then holds the inner value, and that is the one a late echo within the outer write would carry.

I considered dropping the flag and ignoring any frequency equal to the last one sent, which would also catch a host that echoes after the send has returned. That would swallow genuine input: with the position at 1.5 and the frequency at 24000, a later frequency update of 24000 should still set the position to 1. The guard therefore lasts only as long as the send, which is also how the position guard works. The class comment needs to describe both guards and this limit.

A test needs a host that calls back into the object from within `pinFromGui`. With a host that echoes the frequency, it should check that position 1.5 produces one frequency send, no position send and an unchanged position value, and that octave and rate changes behave likewise. A second host that answers with a lower frequency should still cause a position send. A plain frequency update outside any write should convert as before, with its position echo ignored.

@@ -5,9 +5,12 @@
 // a frequency in Hz (pin 3), converted both ways for an octave count (pin 1,
 // below 1 counts as 1, capped at the axis' largest) and a sample rate (pin
 // 2, 48000 until a non-zero rate arrives). Position, octave and rate updates
-// recompute the frequency; a frequency update writes the position, and the
-// position update that this write may bring back from the host does not
-// convert forward again. Positions and relative frequencies are clamped to
+// recompute the frequency; a frequency update writes the position. What the
+// host brings back while such a write is being sent is not converted again:
+// any position update during a position write, and during a frequency write
+// a frequency update that carries the value just sent. A different frequency
+// arriving then (from a host that rounds or limits it) does move the
+// position. Positions and relative frequencies are clamped to
 // 0..1 (a NaN gives 1) before conversion; no pin is rewritten but the
 // converted one, and only when its value changes.
 class ScalePos2Freq final : public MpGuiBase {
@@ -20,29 +23,30 @@
     }
 
     void onPositionChanged() {
-        if (updating) return;
-        put(frequency, forward(position.value));
+        if (writingPosition) return;
+        convertForward();
     }
 
     void onOctavesChanged() {
         const int32_t n = clampOctaves(octaves.value);
         if (static_cast<float>(n) == axis.octaves()) return;
         axis = OctaveAxis(n);
-        put(frequency, forward(position.value));
+        convertForward();
     }
 
     void onSampleRateChanged() {
         const float s = rate.value;
         if (s == 0.0f || s == sampleRate) return;
         sampleRate = s;
-        put(frequency, forward(position.value));
+        convertForward();
     }
 
     void onFrequencyChanged() {
-        const bool outer = !updating;
-        updating = true;
+        if (isFrequencyEcho()) return;
+        const bool outer = !writingPosition;
+        writingPosition = true;
         put(position, inverse(frequency.value));
-        if (outer) updating = false;
+        if (outer) writingPosition = false;
     }
 
 private:
@@ -54,6 +58,24 @@
 
     float forward(float p) const { return sampleRate * axis.fraction(clampUnit(p)) * 0.5f; }
     float inverse(float f) const { return axis.position(clampUnit((f * 2.0f) / sampleRate)); }
+
+    // Writes the frequency of the current position. After a nested call
+    // sentFrequency keeps the inner value, which is the one the pin holds.
+    void convertForward() {
+        const bool outer = !writingFrequency;
+        writingFrequency = true;
+        sentFrequency = forward(position.value);
+        put(frequency, sentFrequency);
+        if (outer) writingFrequency = false;
+    }
+
+    // True while a frequency is being sent and the pin still holds it (two
+    // NaNs count as the same value).
+    bool isFrequencyEcho() const {
+        if (!writingFrequency) return false;
+        const float f = frequency.value;
+        return f == sentFrequency || (f != f && sentFrequency != sentFrequency);
+    }
 
     // pin := x: stores and sends only a value that differs (NaN always does).
     static void put(FloatGuiPin& pin, float x) {
@@ -68,7 +90,9 @@
     FloatGuiPin frequency;
     float sampleRate = 48000.0f;
     OctaveAxis axis;
-    bool updating = false;
+    float sentFrequency = 0.0f;     // the latest result of convertForward
+    bool writingPosition = false;   // onFrequencyChanged is sending the position
+    bool writingFrequency = false;  // convertForward is sending the frequency
 };
 
 QSM_REGISTER_GUI_MODULE(ScalePos2Freq, W16("ScalePos2Freq"));
